When writing a package fails, the error from TAtomicFile says too little to act on. A failed write, flush, mode change or close names only the hidden temporary file, a short source does not say where it ended, and a failed close can show the reason of the cleanup that follows it.

Each failure should keep its present wording and then add what is known: the destination or temporary name, the offset and bytes done, the mode, and whether a failed close or replace left the temporary file behind. A write that accepts no bytes should read as an input/output error.

Every failure in this class ends in Fail, which joins a phrase, one name and the text for errno, and throws EFileError. That leaves room for one fact besides the system's reason. The calls for writing, setting the mode, flushing and closing pass FTempName, so the user reads a hidden name they never typed. The temporary file goes away when the object is dropped without Commit, so that name often points to nothing by the time anyone looks for it.

The second weakness is that Fail reads errno itself, so each caller has to make sure errno still holds the right value when Fail runs. The rename branch of Commit does this by saving errno before unlink and restoring it afterwards. The close branch calls unlink and then Fail without saving anything. If close fails with an input/output error and unlink then fails with a permission error, the message blames the close on permissions.

Write has a related gap. It calls Fail whenever N <= 0, but write only sets errno when it returns -1. If it returned 0 for a non-zero Count, the message would carry whatever errno an earlier call left. That is unlikely on a regular file, but the reason shown would be arbitrary. CopyFrom already treats a read of zero bytes as EIO, so I use the same value here.

I therefore make the error number a parameter of Fail. Each branch takes errno into a local as its first step, before it builds any text or cleans up. I could keep Fail as it is and restore errno in more places, but the new details need string concatenation and number formatting, and any of that may touch errno. Writing errno directly as an argument next to a concatenated string is no better, because C++ does not fix the order in which arguments are evaluated. With an explicit parameter, the early-end case simply passes EIO instead of assigning to errno first.

The extra facts go in parentheses after the system's text. I keep the present phrase, name and reason at the front, because a script or test may match on the start of a message, and the type stays EFileError for callers that catch it. Replacing FTempName with FDestination would read more simply, but it would change that front part and drop the temporary name, which still helps when someone traces system calls. So the detail names the destination wherever the front part names the temporary file.

For Write, the useful facts are where the output stopped and how much of the request got through. FSize grows with each successful write, so at the moment of failure it is the offset of the first byte that did not go in. Take a file for out/pkg.dat that already holds 4096 bytes, a Write of 8192 bytes, and a disk that accepts 1000 of them and then fills up. With a temporary name of out/.pkg.dat.a1B2c3, today's message is "cannot write out/.pkg.dat.a1B2c3: No space left on device". The new one continues with "(for out/pkg.dat, offset 5096, 1000 of 8192 bytes done)".

For CopyFrom the position in the source matters more, because one package is assembled from several copies into the same output, and the destination alone does not tell them apart. Suppose a caller asks for 512 bytes from position 500 and the source is 700 bytes long. The first pread returns 200 bytes and the second returns 0. Today that gives "source ended early while writing out/pkg.dat: Input/output error", and the new text adds "(source offset 700, 200 of 512 bytes done)". A failing pread gets the same detail. Position and Count change as the loop runs, so I keep the original count in Total. If the output fails during a copy, the message comes from Write and counts within the current buffer, which holds at most 1 << 20 bytes, while its offset still refers to the whole output.

In Commit, a refused fchmod should say which mode was asked for. I print it in octal with at least four digits, so 0644 appears as 0644 and not as decimal 420. That needs snprintf and therefore cstdio. A 16-character buffer is enough, since a 32-bit value takes at most 11 octal digits. The flush message gets the destination and the number of bytes written so far.

The close and rename branches both unlink the temporary file and ignore the result, so a hidden file can stay in the folder without anyone being told. Since both branches need the same answer, a small helper deletes the file and returns a sentence: either it was deleted, or it was left behind with the reason for that. The reason for the deletion stays separate from the reason for the close or rename. FHandle still becomes -1 before the deletion in the close branch, so the cleanup order is as it was.

The constructor's message already names the destination, but mkstemp works in the destination's folder with a name derived from it. Adding the template shows exactly what was tried. For missing/pkg.dat in a folder that does not exist, the message now ends in "(temporary name missing/.pkg.dat.XXXXXX)". FTempName still holds the template at that point, because the chosen name is only read back after the check.

A test can pin down three of these without special privileges: the missing folder, the 700-byte source above, and a Commit whose destination is an existing directory. The last should start with "cannot replace", give the rename's own reason, and say that the temporary file was deleted. The tests should also check that the old beginning of each message is intact. Failures of fsync and close are hard to provoke on an ordinary file system, so those branches probably have to rely on careful reading. Successful writes, copies and commits make the same system calls in the same order as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -20,8 +21,24 @@
 namespace kinora {
 
 namespace {
-[[noreturn]] void Fail(const std::string& What, const std::string& Name) {
-  throw EFileError(What + " " + Name + ": " + std::strerror(errno));
+// Error is the errno value that the caller took right after the failed call. Detail follows the
+// system's text in parentheses.
+[[noreturn]] void Fail(const std::string& What, const std::string& Name, int Error,
+                       const std::string& Detail) {
+  throw EFileError(What + " " + Name + ": " + std::strerror(Error) + " (" + Detail + ")");
+}
+
+// How far a transfer came, for example "offset 700, 200 of 512 bytes done".
+std::string Progress(uint64_t Offset, uint64_t Left, uint64_t Total) {
+  return "offset " + std::to_string(Offset) + ", " + std::to_string(Total - Left) + " of " +
+         std::to_string(Total) + " bytes done";
+}
+
+// Deletes the temporary file after a failed Commit and says whether that worked.
+std::string DeleteTemporary(const std::string& Name) {
+  if (::unlink(Name.c_str()) == 0) return "temporary file " + Name + " deleted";
+  int Error = errno;
+  return "temporary file " + Name + " left behind: " + std::strerror(Error);
 }
 }  // namespace
 
@@ -37,7 +54,10 @@
   std::vector<char> Name(FTempName.begin(), FTempName.end());
   Name.push_back('\0');
   FHandle = ::mkstemp(Name.data());
-  if (FHandle < 0) Fail("cannot create a file beside", FDestination);
+  if (FHandle < 0) {
+    int Error = errno;
+    Fail("cannot create a file beside", FDestination, Error, "temporary name " + FTempName);
+  }
   FTempName = Name.data();
 }
 
@@ -50,10 +70,16 @@
 
 void TAtomicFile::Write(const void* Buffer, size_t Count) {
   const char* P = static_cast<const char*>(Buffer);
+  const size_t Total = Count;
   while (Count > 0) {
     ssize_t N = ::write(FHandle, P, Count);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) Fail("cannot write", FTempName);
+    if (N <= 0) {
+      // A write that accepts no bytes sets no errno, so it is reported as EIO.
+      int Error = N < 0 ? errno : EIO;
+      Fail("cannot write", FTempName, Error,
+           "for " + FDestination + ", " + Progress(FSize, Count, Total));
+    }
     P += N;
     Count -= static_cast<size_t>(N);
     FSize += static_cast<uint64_t>(N);
@@ -62,15 +88,20 @@
 
 void TAtomicFile::CopyFrom(int SourceHandle, uint64_t Position, uint64_t Count) {
   std::vector<char> Buffer(static_cast<size_t>(std::min<uint64_t>(Count, 1 << 20)));
+  const uint64_t Total = Count;
   while (Count > 0) {
     size_t Want = static_cast<size_t>(std::min<uint64_t>(Count, Buffer.size()));
     ssize_t N = ::pread(SourceHandle, Buffer.data(), Want, static_cast<off_t>(Position));
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) Fail("cannot read while writing", FDestination);
-    // An early end sets errno to EIO so that the message Fail builds names an error.
+    if (N < 0) {
+      int Error = errno;
+      Fail("cannot read while writing", FDestination, Error,
+           "source " + Progress(Position, Count, Total));
+    }
+    // An early end sets no errno, so EIO is passed for the message to name an error.
     if (N == 0) {
-      errno = EIO;
-      Fail("source ended early while writing", FDestination);
+      Fail("source ended early while writing", FDestination, EIO,
+           "source " + Progress(Position, Count, Total));
     }
     Write(Buffer.data(), static_cast<size_t>(N));
     Position += static_cast<uint64_t>(N);
@@ -79,22 +110,31 @@
 }
 
 void TAtomicFile::Commit(mode_t Mode) {
-  if (::fchmod(FHandle, Mode) != 0) Fail("cannot set the mode of", FTempName);
-  if (::fsync(FHandle) != 0) Fail("cannot flush", FTempName);
+  if (::fchmod(FHandle, Mode) != 0) {
+    int Error = errno;
+    char Octal[16];
+    std::snprintf(Octal, sizeof Octal, "%04o", static_cast<unsigned>(Mode));
+    Fail("cannot set the mode of", FTempName, Error,
+         "for " + FDestination + ", mode " + Octal);
+  }
+  if (::fsync(FHandle) != 0) {
+    int Error = errno;
+    Fail("cannot flush", FTempName, Error,
+         "for " + FDestination + ", " + std::to_string(FSize) + " bytes written");
+  }
   if (::close(FHandle) != 0) {
+    int Error = errno;
     // The handle is marked closed first, so the destructor neither closes it again nor unlinks a
     // second time.
     FHandle = -1;
-    ::unlink(FTempName.c_str());
-    Fail("cannot close", FTempName);
+    Fail("cannot close", FTempName, Error,
+         "for " + FDestination + ", " + DeleteTemporary(FTempName));
   }
   FHandle = -1;
   if (::rename(FTempName.c_str(), FDestination.c_str()) != 0) {
-    // unlink may change errno, so the rename's error is restored for the message.
-    int Saved = errno;
-    ::unlink(FTempName.c_str());
-    errno = Saved;
-    Fail("cannot replace", FDestination);
+    // Deleting the temporary file may change errno, so the rename's error is taken first.
+    int Error = errno;
+    Fail("cannot replace", FDestination, Error, DeleteTemporary(FTempName));
   }
 }
 
